The first sine read-out of the low-frequency oscillator computes a whole table of sines on the spot, and each later read-out still passes the check that the table has been built. That read-out belongs to the device thread, which should not carry a one-off setup burst in the middle of a buffer. Make the sine data ready before the program runs, and have the build verify the documented 2e-6 error bound. Sine values must stay as they are, apart from last-bit float rounding and an exact zero at the half turn. The triangle wave must not change.

The sine branch of Lfo::value gets its data from sineTable(), which holds a function-local static initialised by a lambda. The first call therefore runs the whole loop: 2049 calls to std::sin, each followed by a conversion to float. Because the static is local to the function and its initialiser is not a constant expression, that work happens wherever the first call happens to come from. The shared header says that these building blocks are used on the device thread only, so the first sine-modulated buffer pays for the table.

There is a smaller, permanent cost as well. A function-local static with a run-time initialiser needs a thread-safe guard, so each later call to sineTable() has to check that initialisation is complete before it returns the reference. The comment above the table justifies it as cheap per sample and channel, so a check on that path is at odds with its purpose. Neither cost is a wrong result. Both are work in the wrong place, and a device thread is judged by its worst buffer rather than its average one.

The table depends on nothing but kSineSize and pi, so the natural place to compute it is the compiler. A constexpr std::array at namespace scope has constant initialisation: the values are in the program image, there is no guard, and there is no dependence on the order in which translation units initialise. The one obstacle is std::sin, which the C++20 standard library does not declare constexpr. Some compilers fold it as an extension, but I do not want the build to rely on that, so I need a small sine of my own that is valid in a constant expression.

I considered two lighter options. Touching the table once from DelayLine::resize would move the burst to prepare time, but it would tie the delay line to an oscillator it knows nothing about, and the guard would still be checked on each read. Turning the local static into an ordinary namespace-scope const would drop the guard, but the table would then be filled by dynamic initialisation at start-up, where another static object could read it too early. Constant initialisation avoids both problems.

For the sine itself, a power series over the first quarter turn is enough. There the argument is at most pi/2, and with terms up to the 21st power the first omitted term is x^23/23!, about 1.3e-18 at the quarter turn. That is far below the rounding of a double, let alone a float. I evaluate the series in nested form from the innermost factor outwards, which keeps the loop at ten steps and avoids large factorials. The function, quarterSine, takes turns rather than radians, because both the table and the check count in turns.

The other three quarters follow by symmetry: the second mirrors the first, and the second half is the first half negated. Mirroring keeps the compile-time work to 513 series evaluations and makes the quarters agree exactly in magnitude. It does require the table size to be a multiple of four, which holds for 2048. I state that as a static_assert next to kSineSize, so that someone who picks another size gets a message instead of a malformed table.

The interpolation in Lfo::value moves unchanged into a constexpr helper, sineAt, and the sine branch simply returns its result. The index clamp to kSineSize - 1 and the guard point stay, so a position of exactly one turn still reads the last segment with a fraction of one. Having the reader in one constexpr function also lets the compiler check the same code that runs on the device thread, rather than a copy of it. The triangle branch returns before this point and is not involved.

The comment claims an error below 2e-6, and today nothing enforces it. For a step of 2*pi/2048, linear interpolation is off by at most about 1.18e-6, with float rounding adding roughly a tenth of a millionth. I compare sineAt with the series at every table point and every midpoint of the first quarter, and assert the bound. Midpoints are where linear interpolation is essentially at its worst, and the remaining quarters hold the same magnitudes.

Two inputs show what happens to the values. At a phase plus offset of 1/4096, the position in the table is 0.5, so both versions return half of the second entry, about 0.001534. At 0.5 the position is 1024 with a fraction of zero. The present code returns the float of std::sin(pi), about 1.2e-16, because pi in double is not exact, whereas the mirrored table gives zero. The guard point at the full turn likewise becomes zero. Elsewhere an entry could differ by the last bit of a float at most, where the two double results fall on either side of a rounding boundary.

A run-time test should compare the sine read-out with std::sin within 2e-6 over all four quarters, including an offset that makes the phase wrap past one turn. It is also worth pinning 0, 1, 0 and -1 at the quarter points. I assert those quarter values at compile time too, together with the one-turn position that exercises the clamp. Any existing test that demands bit-for-bit equality with the old table would have to be checked, though a tolerance is more probable.

The price is a little compile time: a few hundred short loops for the table and about a thousand for the bound, which should stay well inside the usual limits on constant evaluation. The table keeps its 2049 floats, so memory does not grow. <cmath> is still needed for std::abs in the triangle branch, and <numbers> still supplies pi, so the includes can stay as they are. The oscillator's interface is untouched, and no caller has to do anything to benefit.

@@ -62,18 +62,58 @@
 
 // One turn of a sine in a table with one guard point, read with linear interpolation: the
 // error stays below 2e-6, far under what a modulated delay can make audible, at a fraction
-// of the cost of std::sin per sample and channel.
+// of the cost of std::sin per sample and channel. The compiler builds the table and checks
+// that bound, so the device thread neither fills the table nor asks whether it is there.
 constexpr int kSineSize = 2048;
+constexpr int kSineQuarter = kSineSize / 4;
+static_assert(kSineSize % 4 == 0, "the sine table is mirrored from its first quarter");
 
-const std::array<float, kSineSize + 1>& sineTable() {
-    static const auto table = [] {
-        std::array<float, kSineSize + 1> t{};
-        for (int i = 0; i <= kSineSize; ++i)
-            t[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / kSineSize));
-        return t;
-    }();
-    return table;
+// Sine of a position in turns, for turns in [0, 1/4], by its power series up to the 21st
+// power: std::sin is not constexpr. The first term left out is below 1e-17.
+constexpr double quarterSine(double turns) {
+    const double x = 2.0 * std::numbers::pi * turns;
+    const double xx = x * x;
+    double sum = 1.0;
+    for (int k = 21; k >= 3; k -= 2) sum = 1.0 - sum * xx / (k * (k - 1));
+    return x * sum;
 }
+
+constexpr std::array<float, kSineSize + 1> kSineTable = [] {
+    std::array<float, kSineSize + 1> t{};
+    for (int i = 0; i <= kSineQuarter; ++i) {
+        const float s = static_cast<float>(quarterSine(static_cast<double>(i) / kSineSize));
+        t[i] = s;
+        t[kSineSize / 2 - i] = s;
+        t[kSineSize / 2 + i] = -s;
+        t[kSineSize - i] = -s;
+    }
+    return t;
+}();
+
+// Sine of p turns read from the table, p in [0, 1].
+constexpr float sineAt(double p) {
+    const double x = p * kSineSize;
+    const int i = std::min(static_cast<int>(x), kSineSize - 1);
+    const float frac = static_cast<float>(x - i);
+    return kSineTable[i] + frac * (kSineTable[i + 1] - kSineTable[i]);
+}
+
+// Largest error of sineAt at the points and midpoints of the first quarter. Interpolation is
+// at its worst around the midpoints, and the other quarters hold the same magnitudes.
+constexpr double worstSineError() {
+    double worst = 0.0;
+    for (int i = 0; i <= 2 * kSineQuarter; ++i) {
+        const double p = i / (2.0 * kSineSize);
+        const double e = sineAt(p) - quarterSine(p);
+        worst = std::max(worst, e < 0.0 ? -e : e);
+    }
+    return worst;
+}
+
+static_assert(worstSineError() < 2e-6, "the sine table is too coarse");
+static_assert(sineAt(0.0) == 0.0f && sineAt(0.25) == 1.0f && sineAt(0.5) == 0.0f &&
+                  sineAt(0.75) == -1.0f && sineAt(1.0) == 0.0f,
+              "the sine table must be exact at the quarter turns");
 
 }  // namespace
 
@@ -85,11 +125,7 @@
         if (q >= 1.0) q -= 1.0;
         return static_cast<float>(1.0 - 4.0 * std::abs(q - 0.5));
     }
-    const auto& table = sineTable();
-    const double x = p * kSineSize;
-    const int i = std::min(static_cast<int>(x), kSineSize - 1);
-    const float frac = static_cast<float>(x - i);
-    return table[i] + frac * (table[i + 1] - table[i]);
+    return sineAt(p);
 }
 
 std::size_t samplesFor(double ms, int sampleRate, std::size_t minimum) {
